When `route` refuses an object index that the board does not have, the error shows the range as an unfinished sum, such as "0 .. 10 - 1", and on an empty board as "0 .. 0 - 1". If both `--from` and `--to` are out of range, it prints two error lines, although a user error should give one. Show the real last index, say when the board has no objects, and print one line. The exit code stays 1.

`Index` compares the option's number with the board's object count and, when the number is too large, builds its message from the count itself followed by the literal text " - 1". The subtraction is never carried out, so the user has to do it. On a board without objects the same expression gives "(0 .. 0 - 1)", which looks like a range although no index can be valid there. Separately, `RunRoute` calls `Index` for `--from` and for `--to` before it tests either result. Since `Index` prints its own error, two bad indexes give two lines. The exit codes of the command line tool are documented as one line on stderr for a user error, so this case breaks that rule.

Take a board with 10 objects and the options `--from 10 --to 12`. At present the first line says that `--from '10'` is no object index of the board (0 .. 10 - 1), and a second line says the same of `--to '12'`. With the new behaviour there is one line, for `--from '10'`, and it ends in "(0 .. 9)". With `--from 0 --to 12` the single line names `--to '12'` with the same range. On an empty board, `--from 0 --to 1` gives one line for `--from '0'` that ends in "(it has no objects)".

Computing the last index needs care, because `count` is a `size_t` and `count - 1` wraps to a huge value when the count is 0. The empty board therefore has to be separated before the subtraction, and it deserves its own wording anyway. A board with a single object gives "(0 .. 0)", which is correct and needs no special case. I keep the beginning of the message as it is, up to "is no object index of the board", so only the part in parentheses changes.

For the duplicate line I considered collecting both refusals into one message. That would mean that `Index` no longer prints by itself and that the caller joins texts, which is a lot of machinery for a simple mistake. Returning as soon as `--from` is refused is simpler, and it leaves `Index` with the same signature and the same duty to report. The cost is that a user with two bad indexes learns of the second one only on the next run, but the printed range already tells them what both options accept. Both refusals still return `ExitError`, and valid indexes still reach the lookup of `pa` and `pb` unchanged.

A test should pin the boundary on a board of known size: the last index is accepted by this check, and the count itself is refused with the real last index in the message. It should also cover two bad indexes at once, expecting exactly one line on stderr and exit code 1, and an empty board, where the message must not contain a range at all.

@@ -38,14 +38,17 @@
 }
 
 // Re-reads the option text, which NumberOption has already checked for form, and tests it against
-// the board's object count. For a count of 10, "10" fails with "0 .. 10 - 1". The option must be
-// present, which the usage check in RunRoute guarantees.
+// the board's object count. For a count of 10, "10" fails with "0 .. 9"; an empty board has no
+// range to name, so the message says that instead. The option must be present, which the usage
+// check in RunRoute guarantees.
 std::optional<int> Index(const TParsedArgs& a, const char* name, size_t count)
 {
-    const auto n = ParseNumberIn(*a.Value(name), IndexRange);
+    const std::string text = *a.Value(name);
+    const auto n = ParseNumberIn(text, IndexRange);
     if (!n || *n >= double(count)) {
-        PrintError(std::string(name) + " '" + *a.Value(name) + "' is no object index of the board (0 .. " +
-                   std::to_string(count) + " - 1)");
+        // count - 1 would wrap around for an empty board.
+        const std::string allowed = count == 0 ? "it has no objects" : "0 .. " + std::to_string(count - 1);
+        PrintError(std::string(name) + " '" + text + "' is no object index of the board (" + allowed + ")");
         return std::nullopt;
     }
     return int(*n);
@@ -91,9 +94,14 @@
                                p.Boards.begin());
     p.SwitchBoard(boardIndex);
     p.Current().UndoList.clear();
-    const auto from = Index(*a, "--from", p.Objects().size());
-    const auto to = Index(*a, "--to", p.Objects().size());
-    if (!from || !to)
+    // Index prints its own error, so --to is looked at only once --from is good: a user error
+    // gives one line.
+    const size_t count = p.Objects().size();
+    const auto from = Index(*a, "--from", count);
+    if (!from)
+        return ExitError;
+    const auto to = Index(*a, "--to", count);
+    if (!to)
         return ExitError;
     TObjekt& pa = *p.Objects()[size_t(*from)];
     TObjekt& pb = *p.Objects()[size_t(*to)];
